When res\charlist.dat is present but damaged or unreadable, the editor tells the user at start-up that the file does not exist, which sends them looking for the wrong fault. The message should say the file could not be read and give the reason. The text for a missing file stays the same.

Step 2 of Start calls LoadCharList() and shows one fixed text, "文件 res\\charlist.dat 不存在.", whenever the call returns false or the table is empty. A false result covers more than a missing file, though. GlyphTable::Load also fails for a file that exists but cannot be read, is truncated or holds an invalid count. In those cases the message is simply untrue, and the reason that the loader can supply is thrown away.

The loader has an overload that takes a path and an error string, so I can get the reason without touching the glyph code. The reason alone does not reliably separate a missing file from a damaged one, and matching on its wording would be fragile. I therefore test for existence with QFileInfo. That test has to come before the load, because the loader creates a missing file when the folder is writable, and a check made afterwards would find the new file and call it unreadable. I put this in a small local function that returns the message, or an empty string on success, so Start keeps one short line for the step.

Take a charlist.dat cut off in the middle of an entry. At present the user reads that the file does not exist. With the change they read "无法读取文件 res\\charlist.dat", followed by the loader's reason on the next line. With no file at all, both versions show "文件 res\\charlist.dat 不存在.", and a good file shows nothing in either. Start-up still carries on to RegisterMusicFont after a failure. The reason comes from the loader as it is, so it is probably not in Chinese; I accept that, since it still tells a truncated file from one that cannot be opened.

A test should point the program directory at a scratch folder and record the message boxes. One case has a truncated file and expects the new text, with the file left as it was. Another has no file in a writable folder and expects the old text, which pins the order of the existence check and the load. The table is shared by the whole application, so each case should clear it first.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+// Loads the character list; returns what to tell the user when that fails,
+// empty when the list is there.
+std::string LoadGlyphList() {
+  const std::string path = qx::ProgramPath("res/charlist.dat");
+  // Looked up before loading: the load creates a file that is missing.
+  const bool existed = QFileInfo::exists(QString::fromStdString(path));
+  std::string error;
+  if (LoadCharList(path, &error) && !CharList().Empty()) return {};
+  if (!existed) return "文件 res\\charlist.dat 不存在.";
+  return "无法读取文件 res\\charlist.dat\n" + error;
+}
+
 // A value of "quavix.ini" as UTF-8; empty when the file or key is missing.
 std::string ProductSetting(const char* key) {
   IniFile ini;
@@ -116,7 +128,7 @@
   recent_ = std::make_unique<RecentFileList>(*settings_);
   Step("profile");
   // 2. The glyph table, and the music font drawn with it.
-  if (!LoadCharList() || CharList().Empty()) ui_.MessageBox("文件 res\\charlist.dat 不存在.");
+  if (const std::string problem = LoadGlyphList(); !problem.empty()) ui_.MessageBox(problem);
   RegisterMusicFont();
   Step("glyph table");
   // 3. The document template's strings: the application's title.
